Signal interruptions are handled unevenly in the file helpers. Reads and writes survive one, but opening a file, cutting it back, syncing it, setting its mode or creating the temporary file for an atomic replacement gives up at once. A signal at the wrong moment can therefore fail a manifest, leave half a row behind, or silently skip the folder sync. These operations should finish their work despite a signal. An interrupted close after a successful sync must not count as a failed write, and must not be repeated. Real errors should still be reported as they are today.

The opening comment promises that interrupted reads and writes are retried, and that much is true. `WriteAll` and `ReadAt` each test `errno == EINTR` and go round their loop again. The other system calls that can block do not get this treatment. The `::open` in `OpenRegularFile`, the `::ftruncate` in `TruncateTo`, and the `mkostemp`, `fsync`, `fchmod`, `close` and folder `open` in `WriteFileAtomically` are each made once, whatever `errno` says afterwards.

POSIX allows `EINTR` from all of those calls. Whether it occurs depends on the file system and on how the program installs its handlers. A handler set with `SA_RESTART` hides most cases, and a local disk rarely lets `fsync` be interrupted, while network and FUSE mounts are more likely to. I still have to check how the handlers are installed, but a helper at this level should not depend on that. A recorder is probably stopped by a signal, which is also when it is likely to be writing its last manifest.

The consequences differ by call. `TruncateTo` discards its result, so an interrupted `ftruncate` leaves the partial data in place and nobody learns of it. `CsvSink` and `EventsFile` call it to keep whole rows only. Suppose a file of 1000 bytes has grown to 1037 through a failed write, and `TruncateTo(fd, 1000)` is interrupted. Under the present lines the file stays at 1037 bytes, with 37 bytes of a broken row at its end. With a retry the second `ftruncate` brings it back to 1000.

In `WriteFileAtomically`, an interrupted `fsync` sets `ok` to false and `why` to "Interrupted system call", although nothing is wrong with the disk. `Recorder` treats a false result as a failure of the recording, so this is more than a cosmetic message. An interrupted `fchmod` is ignored, which leaves the file at the 0600 mode that `mkostemp` gives it instead of 0644. An interrupted folder `open` or `fsync` is ignored too, and then the rename may not survive a crash.

The simplest remedy would be to copy the `errno == EINTR` test to each call. That means a small loop in seven more places, and the existing two show why it does not fit: they use `continue` because they already sit inside a transfer loop, which the other calls do not. I prefer one template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. `WriteAll` and `ReadAt` can use it as well, so the rule is written down once.

The return type has to follow the call, because `write` and `pread` give `ssize_t` while the rest give `int`. Deducing it with `auto` covers both. `errno` also has to reach the caller untouched, since the code after each call whose failure is reported passes it to `std::strerror` or lets its own caller do so. The helper does nothing between the last call and its return, so this holds.

Repeating a call is only right when doing it twice is harmless. `ftruncate` takes an absolute size and `fchmod` an absolute mode, so both are safe. Opening again after a failed open is safe because no descriptor was handed out. An interrupted `write` that returns -1 has transferred nothing, because a partial transfer comes back as a short count instead, and `WriteAll` continues from there.

`mkostemp` is the case that a plain retry would break. It fills in the six X characters in the string it receives, and it may have done so before its internal open is interrupted. Take `out/take.json`, whose pattern is `out/.take.json.XXXXXX`. After an interrupted first try the string may read `out/.take.json.a1B2c3`, and a second `mkostemp` on that string fails with `EINVAL`, because it no longer ends in XXXXXX. The retry would turn a harmless interruption into a puzzling "Invalid argument". `CreateTemporary` therefore copies the pattern into `temporary` before each try. Under the present lines the same input gives "cannot create a temporary file beside out/take.json: Interrupted system call"; under the new ones the second try creates the file under a fresh name.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given. `CloseOnce` calls it a single time and counts `EINTR` as closed. This is sound in `WriteFileAtomically`, because `ok` is only still true at that point if the sync has succeeded, so the data is already on disk. Any other error from `close` still sets `ok` to false with its reason.

`fsync` deserves care about which failures are repeated. An interrupted sync says nothing about the data, so starting over is the only way to find out. An `EIO` is different: Linux may report a write-back error once and then let the next `fsync` succeed, although the data is lost. `SyncToDisk` therefore repeats on `EINTR` alone and lets every other failure stand. It serves the folder as well as the temporary file.

The folder sync moves into `SyncFolder`, which keeps the present policy: if the folder cannot be opened or synced, nothing is reported. By then the new file is in place, and returning false would tell the caller that the old one is still there. The rename itself is left without a retry. It is not documented to return `EINTR`, and if an interrupted one had in fact taken effect, a second would fail with `ENOENT`. The opening comment has to state these limits, since its present wording speaks of reads and writes only.

There is a cost that a caller can notice. A signal whose handler returns no longer breaks any of these calls out of a wait, so a stop request that arrives during a slow `fsync` takes effect only after the sync is done. For a manifest that is the wanted order. `OpenRegularFile` does not start to wait on a FIFO because of this, since `O_NONBLOCK` stays and the open of a FIFO without a writer returns at once. A stream of signals faster than the call can finish could in theory keep the loop going, but `WriteAll` and `ReadAt` already accept that today.

Real signals make poor tests here, because hitting an `fsync` on a local disk is a matter of luck. I would interpose the system calls and let each fail once with `EINTR`. `WriteFileAtomically` should then return true, leave the new text at mode 0644 and have no temporary file beside it, with the `mkostemp` stand-in filling the name before it fails. `TruncateTo` should reach the requested size, and `OpenRegularFile` should return a valid descriptor.

Two more checks guard the limits of the retry. With `close` failing once with `EINTR`, the result should be true and `close` should have been called exactly once for that descriptor. With `fsync` failing with `EIO`, the result should be false after a single `fsync` of the temporary file, even if a second one would have succeeded. Together these separate an interruption from a real error, which is the distinction the whole change depends on.

@@ -14,16 +14,63 @@
 
 #include "Sha256.h"
 
-// Wraps POSIX file calls so that callers see whole results: interrupted reads and writes are
-// retried and short ones continued. Writes go to the descriptor's own position, while the reads
+// Wraps POSIX file calls so that callers see whole results: a call that a signal may interrupt is
+// made again where that is safe, and short reads and writes are continued. Closing is never
+// repeated, and neither is the rename. Writes go to the descriptor's own position, while the reads
 // used for hashing name their offset and leave that position alone. A failed write may leave part
 // of its data behind, which the truncation can cut off. The atomic replacement builds on the full
 // write.
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Only for calls that do no harm when made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; false with errno set when that fails. Linux releases the descriptor even when the
+// close is interrupted, so a second close could hit one that another thread has just opened. An
+// interrupted close counts as done: whether the data is safe is for the sync before it to tell.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until what was written to `fd` is on disk; false with errno set when that fails. An
+// interrupted sync proves nothing and starts over. Any other failure stands, because a second sync
+// may succeed although the data is lost.
+bool SyncToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Creates a new file named after `pattern`, which ends in XXXXXX, and gives its name in
+// `temporary`; -1 with errno set on failure. An interrupted try may already have filled in the
+// name, and mkostemp refuses a filled one, so each try starts from the pattern.
+int CreateTemporary(const std::string& pattern, std::string& temporary) {
+  return Uninterrupted([&] {
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// Syncs `folder` so that a rename inside it survives a crash. A failure is not reported, because
+// the renamed file is in place either way.
+void SyncFolder(const std::string& folder) {
+  const int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return;
+  SyncToDisk(dir);
+  CloseOnce(dir);
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, size_t size, std::string& error) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = std::strerror(errno);
       return false;
     }
@@ -46,13 +93,15 @@
 }
 
 void TruncateTo(int fd, uint64_t size) {
-  [[maybe_unused]] const int rc = ::ftruncate(fd, static_cast<off_t>(size));
+  // The caller is not told of a failure, so an interruption must not leave the partial data there.
+  [[maybe_unused]] const int rc =
+      Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int OpenRegularFile(const std::string& path, uint64_t& size, std::string& error) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type check below then
   // refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
@@ -75,9 +124,9 @@
 int64_t ReadAt(int fd, uint64_t offset, char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       return -1;
     }
     // End of file: the caller gets a count shorter than it asked for, not an error.
@@ -116,8 +165,9 @@
   const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
   const std::string name = file.filename().string();
   // In the target's own folder, because rename cannot cross file systems.
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern = folder + "/." + name + ".XXXXXX";
+  std::string temporary;
+  const int fd = CreateTemporary(pattern, temporary);
   if (fd < 0) {
     error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
     return false;
@@ -126,12 +176,13 @@
   bool ok = WriteAll(fd, text.data(), text.size(), why);
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !SyncToDisk(fd)) {
     ok = false;
     why = std::strerror(errno);
   }
-  ::fchmod(fd, 0644);
-  if (::close(fd) != 0 && ok) {
+  // mkostemp made the file readable by its owner alone.
+  Uninterrupted([&] { return ::fchmod(fd, 0644); });
+  if (!CloseOnce(fd) && ok) {
     ok = false;
     why = std::strerror(errno);
   }
@@ -147,9 +198,6 @@
     return false;
   }
   // The rename itself is durable once the folder is synced.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
   return true;
 }
